On a workstation, the end of a run shows the completion box and then starts the installed product. If that start fails, the user learns nothing. A program that cannot be started leaves only a log line, and an address the shell refuses leaves no trace at all. Record a refused address in the log too. Unless the run is silent, tell the user what could not be started and why, so they can start it by hand. A missing start file or folder, or a start the user cancelled, should stay out of the user's way and only be logged.

The last step of a workstation run is `StartInstalledProduct`, which returns `void`. `ShowFinalMessage` calls it right after the completion box and then writes its "Finished" line. Nothing comes back from the start, so the caller cannot tell a product that is opening from one that never will. The user has just read that the installation is complete and may then wait for a window that does not appear.

The two ways of starting lose different amounts of information. When `Create` fails, the `else` branch writes "%s was not started (%s %u)" to the log, so the command and the error number survive. When `start.useShell` is set, the result of `ShellExecute` is discarded and the function simply returns. That call is documented to give 0 when the shell accepted the request and a Win32 error otherwise, so the information is there and only needs to be used.

Take a web line where `ShellExecute` returns 5. Under the present lines the log goes straight on to "Finished", and no box follows the completion box. Under the new lines the log gains the same "was not started" line that programs already get, with the address and the number 5. A run that is not silent then shows a box with the error and the address.

Now take a program whose command is `"C:\Apps\bin\run.exe"`, quotes included, and let `Create` fail with 5. Today that gives one log line and nothing on screen. With the change the log line is the same, and a box follows. If the string table gives "Error" for `text::kError` and the system's message is "Access is denied.", the box reads "Error 5: Access is denied.", then an empty line, then the quoted command.

Not every failure deserves a box. The present comment says that a product without its start file is not an error, and I want to keep that judgement. `Create` is documented to return 2 when the program file is absent. I treat 3, path not found, the same way, because a missing folder means the start file is missing too. Both cases stay in the log and go no further.

That exemption must not reach the shell branch. For an address, 2 or 3 does not mean that the installation lacks an optional file. It means that the shell could not open the address, which is exactly what the user should hear about. The check therefore looks at `useShell` before it excuses those two numbers. Error 1223, `kCancelled`, is tested first and stays quiet for both kinds, because a user who has just declined a start does not need a box about it.

The simplest alternative is to show the box inside `StartInstalledProduct`, where the error appears. I prefer to return the failure as a `std::optional`, because `ShowFinalMessage` already decides whether a box may be shown: it tests `silent` and a missing desktop adapter. Keeping that decision in one place, as a single `showsBoxes` value, means that the completion box and the failure box cannot drift apart. `StartInstalledProduct` stays concerned with starting and logging.

Another candidate is `LoggedMessageBox`, which logs its text and handles silent runs by itself. Here it would put the same failure in the log twice, once as the existing "was not started" line and once as the box text. The workstation branch already writes its log line separately and then calls `desktop->MessageBox` directly. I follow that pattern, so each failed start leaves exactly one line in the log.

The wording needs care, because the texts that users see come from the string table and I cannot add an entry from this file alone. I therefore build the message from what exists: the `text::kError` word that the log line already uses, the error number, and the system's own message from `GetErrorText`. The command or address stands on its own after an empty line, so it is easy to read off and try by hand. No new English sentence ends up in the code.

`GetErrorText` has two edge cases. System messages usually end with a line break, which would add a stray gap before the command, so I trim trailing spaces, CR and LF. The interface also says the text is empty when the system has none, and its default implementation always returns an empty string. In that case the colon is left out too, and the message begins with just the word and the number, for example "Error 5".

The missing-adapter cases stay as they are. Without `processes` nothing is attempted, so the function returns `std::nullopt` and there is no failure to report. Without `desktop` the product is still started and a failure is still logged, but `showsBoxes` is false and no box is tried. A silent run behaves the same way. A successful start still closes its process handle at once and does not wait for the product.

Two comments have to follow the behaviour. The one at the top of the file describes the end of a run and should mention the second box and the failures that are only logged. The one in `ShowFinalMessage` says that a silent run skips only "the box", and there are now two. The remark about a product without its start file moves to the check that acts on it. The file also starts to use `std::optional` as a return type, so it should include `<optional>` itself.

Tests should pin down the split between telling and logging. A refused address with error 2 gives one log line and a second box, while a program with error 2 or 3 gives the log line and only the completion box. A program with error 5 gives both boxes, and 1223 gives no second box for either kind. A silent run with error 5 shows no box but keeps the log line. One more case should give the fake desktop an error text ending in CR LF and check that the message has exactly one empty line before the command.

@@ -2,10 +2,14 @@
  * Ends a successful run. ShowFinalMessage only logs for CD creation. Otherwise it clears the
  * install status, then either shows the plain completion box or, on a workstation, shows
  * WorkstationCompletionText (unless silent) and starts the product. ProductStartFor chooses that
- * product's command by line. WebServerRunning and StartInstalledProduct go through the OS adapters
- * and do nothing when those are missing.
+ * product's command by line. When the product could not be started, a second box tells the user
+ * (unless silent); a missing start file and a start the user cancelled are only logged.
+ * WebServerRunning and StartInstalledProduct go through the OS adapters and do nothing when those
+ * are missing.
  */
 #include "app/finalmessage.h"
+
+#include <optional>
 
 #include "productline/installstatus.h"
 #include "session/log.h"
@@ -18,6 +22,12 @@
 #include "sys/processes.h"
 
 namespace {
+
+// A start that did not happen: what was to be started and the Win32 error that prevented it.
+struct StartFailure {
+  ProductStart start;
+  sys::Error error = sys::err::kSuccess;
+};
 
 // The web server's process among the running ones (never on NT 4).
 bool WebServerRunning() {
@@ -34,28 +44,60 @@
   return false;
 }
 
-void StartInstalledProduct() {
+// Logs the failed start and hands it on to the caller.
+StartFailure LoggedStartFailure(const ProductStart& start, sys::Error error) {
+  WriteLog("%s was not started (%s %u)", start.command.c_str(), LoadText(text::kError).c_str(), error);
+  return StartFailure{start, error};
+}
+
+// Whether the user is told of the failure; otherwise the log line is enough.
+bool IsWorthTelling(const StartFailure& failure) {
+  // The user cancelled the start and knows about it.
+  if (failure.error == sys::err::kCancelled) return false;
+  // An address needs no start file, so the exception below is not for the web lines.
+  if (failure.start.useShell) return true;
+  // A product without its start file (no "PlandrixInstaller.bat") is not an error.
+  return failure.error != sys::err::kFileNotFound && failure.error != sys::err::kPathNotFound;
+}
+
+// The system's message for `error` without its closing line break; empty when it has none.
+std::string SystemErrorText(sys::Desktop& desktop, sys::Error error) {
+  std::string reason = desktop.GetErrorText(error);
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: the whole text goes.
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  return reason;
+}
+
+// The error with the system's reason, then the command or address for a start by hand.
+std::string StartFailureText(sys::Desktop& desktop, const StartFailure& failure) {
+  std::string message = LoadText(text::kError) + " " + std::to_string(failure.error);
+  const std::string reason = SystemErrorText(desktop, failure.error);
+  if (!reason.empty()) message += ": " + reason;
+  message += "\r\n\r\n" + failure.start.command;
+  return message;
+}
+
+// Starts the product; the failure when it could not be started, nothing otherwise.
+std::optional<StartFailure> StartInstalledProduct() {
   sys::Processes* processes = sys::os().processes;
   sys::Desktop* desktop = sys::os().desktop;
-  if (processes == nullptr) return;
+  if (processes == nullptr) return std::nullopt;
   // Without a desktop adapter the computer name is empty; only the web address built for web lines
   // uses it.
   ProductStart start = ProductStartFor(desktop != nullptr ? desktop->GetComputerName() : std::string{});
   if (start.useShell) {
     // Web lines open their address through the shell, so no process handle is kept.
-    processes->ShellExecute(0, "open", start.command, "", "", sys::show::kNormal);
-    return;
+    const sys::Error error = processes->ShellExecute(0, "open", start.command, "", "", sys::show::kNormal);
+    if (error != sys::err::kSuccess) return LoggedStartFailure(start, error);
+    return std::nullopt;
   }
   sys::StartOptions options;
   options.workingFolder = start.workingFolder;
   auto started = processes->Create(start.command, options);
+  if (!started.ok()) return LoggedStartFailure(start, started.error);
   // The handle is closed at once, and the product is not waited for.
-  if (started.ok()) {
-    processes->Close(started.value);
-  } else {
-    // A product without its start file (no "PlandrixInstaller.bat") is not an error.
-    WriteLog("%s was not started (%s %u)", start.command.c_str(), LoadText(text::kError).c_str(), started.error);
-  }
+  processes->Close(started.value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,11 +154,17 @@
   } else {
     WriteLog("%s", LoadText(text::kInstallationCompleted).c_str());
     sys::Desktop* desktop = sys::os().desktop;
-    // A silent run or a missing desktop skips only the box; the product is still started below.
-    if (!settings.silent && desktop != nullptr) {
+    // A silent run or a missing desktop skips only the boxes; the product is still started below.
+    const bool showsBoxes = !settings.silent && desktop != nullptr;
+    if (showsBoxes) {
       desktop->MessageBox(0, WorkstationCompletionText(WebServerRunning()), settings.captionText, mb::kOk);
     }
-    StartInstalledProduct();
+    const std::optional<StartFailure> failure = StartInstalledProduct();
+    // The failure is in the log already, so the box is shown without logging its text again.
+    if (showsBoxes && failure.has_value() && IsWorthTelling(*failure)) {
+      desktop->MessageBox(0, StartFailureText(*desktop, *failure), settings.captionText,
+                          mb::kOk | mb::kIconExclamation);
+    }
   }
   WriteLog("Finished, %s", LocalTimeText().c_str());
 }
